A windowed S3 request that is too large for the desktop is cut to a fallback size that may itself be as large as the desktop. On small desktops, give the largest built-in size that really fits, or the smallest one if none does, so the window stays inside the screen.

In s3_choose_mode, a windowed request whose width or height reaches that of dx_desktop is replaced by 640 by 480 when flag 0x8 is set, and by 512 by 384 otherwise. The comment there says a window must be smaller than the desktop in both directions, but the replacement is never checked against that rule. With flag 0x8 set, a request for 640 by 480 on a 640 by 480 desktop is found too large and then replaced by the same 640 by 480.

I keep the two present sizes as upper limits and pick the largest entry of S3_MODES that is within the limit and smaller than the desktop. Taking the largest fitting size without a limit would be simpler, but it could give a larger window than today on a big desktop. Answering 0 would refuse a set-up that can run in a smaller window, and forcing full screen would override what the caller asked for. The fit test moves into one helper, so the request and its replacement follow the same rule.

With flag 0x8 set, 800 by 600 on an 800 by 600 desktop still gives 640 by 480, since that size is smaller in both directions. On a 640 by 480 desktop, a 640 by 480 request now gives 512 by 384. If no size fits, as on a 320 by 200 desktop, the result is the first entry, 320 by 200. That window still fills the desktop, but it is the least bad choice. The loop relies on S3_MODES running from the smallest size up, so the comment says so.

The caller gets the smaller size back in its configuration, and the change level for such a request probably becomes 2, because the size now differs from the one asked for. A test should pin the 640 by 480 and 800 by 600 desktops, and one too small for any size. The full-screen branch keeps using find_mode, and windowed requests that already fit keep their size.

@@ -48,6 +48,23 @@
 
 // S3 kinds 0 to 2 of surface formats: the display buffers' layout.
 const Disp_pixel_format s3_display_format = disp_format_555();
+
+// A window must be smaller than the desktop in both directions.
+bool fits_desktop(const GMode& mode)
+{
+    return std::int32_t(mode.width) < dx_desktop.width && std::int32_t(mode.height) < dx_desktop.height;
+}
+
+// The largest built-in size within limit that fits the desktop, or the smallest one, 320 by 200,
+// when none does. S3_MODES runs from the smallest size up, so the last match is the largest.
+GMode largest_window_mode(const GMode& limit)
+{
+    GMode best = S3_MODES[0];
+    for (const GMode& m : S3_MODES)
+        if (m.width <= limit.width && m.height <= limit.height && fits_desktop(m))
+            best = m;
+    return best;
+}
 
 // The display device list is a ring whose head carries no device, so the walk starts after the
 // head and stops on reaching it again.
@@ -115,10 +132,10 @@
     if (flags & GCF_FULL_SCREEN) {
         if (!find_mode(mode, dev->modes))
             return 0;
-    } else if (std::int32_t(mode.width) >= dx_desktop.width || std::int32_t(mode.height) >= dx_desktop.height) {
-        // A window must be smaller than the desktop in both directions; 800 by 600 on a desktop of
-        // that size takes one of these two sizes instead.
-        mode = (flags & 0x8) ? GMode{640, 480, 16} : GMode{512, 384, 16};
+    } else if (!fits_desktop(mode)) {
+        // 800 by 600 on a desktop of that size takes one of these two sizes instead; on a desktop
+        // too small for them the window shrinks further, 640 by 480 giving 512 by 384.
+        mode = largest_window_mode((flags & 0x8) ? GMode{640, 480, 16} : GMode{512, 384, 16});
     }
 
     // Fields left at 0 express no wish, so filling them in does not count as a difference.
